The C99 header program asks the text parsers only whether they succeed. The numbers they store for "1F" and "0x0954" are overwritten without being compared, so a wrong result goes unnoticed. Parsing the line "a3" and asking whether port B is an output also need no board, yet both sit behind the board calls, where a failure silently skips the line calls. Please have these results checked before a board is opened, with a message on stderr for each failed expectation. Also make sure that the line calls only go ahead when "B0" really resolves to B0.

The condition before the opening of a board calls fx2_check_selector, fx2_parse_value and fx2_parse_mode_word, and compares only their statuses with FX2_OK. Both parsers write into the same variable, value. The number for "1F" is therefore replaced by the number for "0x0954", and later fx2_read_port receives the same variable. Neither parsed number is ever compared with anything.

Take a fx2_parse_value that stops at the first letter, stores 1 for "1F" and still returns FX2_OK. The present condition accepts that result and the function carries on. With the number included in the comparison, 1 is not 0x1F, so the function returns FX2_ERROR_INVALID_ARGUMENT and stderr names the expectation that failed. A correct parser stores 0x1F and nothing is printed.

The second weakness is the position of two other calls. fx2_parse_line takes a text and fx2_mode_port_is_output takes a mode word and a port, so neither receives a board handle. Yet both are in the condition that follows fx2_set_mode, fx2_write_port and fx2_read_port, so they are reached only after the board calls. Most machines that build this program probably have no board attached, and there these two calls would be compiled but never executed. When one of them does fail, the condition is simply false and the line calls are skipped without a word.

I want the board-free expectations together in a static function, check_without_board, which runs where the three status comparisons are now. Extending the existing condition with more operands would also work, but it would stop at the first failure and could not say which operand was false. A small helper, expect, prints the description of a failed expectation and returns the result. The caller combines the results with &=, so one wrong parser does not hide another. Inside each argument that reads a stored number, && guarantees that the number is read only after the parser has returned.

Each parser gets its own variable, and the starting values matter. The value and the mode word start at 0, which is neither 0x1F nor 0x0954. The line starts at FX2_LINE_COUNT, which is one past the last line, because the existing comment describes FX2_LINE_COUNT - 1 as the last line there is. A parser that returns FX2_OK without storing anything is therefore caught as well.

I keep to inputs that the program already uses, because their expected results follow from the program. "1F" is accepted as a value and contains a letter, so it has to be hexadecimal. "0x0954" carries its own prefix. The present comment says that "a3" gives A3, which is FX2_LINE(FX2_PORT_A, 3), and that B0 is an output under the default mode word. Texts that ought to be rejected would be useful too, but the exact rules for them still have to be checked against the library, so I leave them out.

Once "a3" is parsed earlier, lines[0] no longer has to be filled in the later condition, since its initialiser is already A3. The comment above the array says that both elements are overwritten, so it has to change: only lines[1] is replaced before use. fx2_line_names_load and fx2_line_find stay where they are. Loading with NULL probably depends on the machine's configuration, so a failure there should go on skipping the line calls and not become an error.

The lookup of "B0" does need one more condition. At present any line that fx2_line_find returns with FX2_OK goes on to fx2_set_lines. If the names resolved "B0" to A3, the program would try to set A3, although its comment promises B0. Comparing lines[1] with FX2_LINE(FX2_PORT_B, 0) makes that case skip the block. When the lookup gives B0, the block is entered as it is today. The comment there should then say where the guarantee for each element comes from.

Apart from wrong numbers stored with FX2_OK, which are now rejected, the result of the function changes in one situation. A failure of fx2_parse_line or fx2_mode_port_is_output now gives FX2_ERROR_INVALID_ARGUMENT before a board is opened, where today it only skips the line calls. The other parser failures already return that code. The checks should pin down the four board-free results beyond the selector: 0x1F, 0x0954, line A3, and port B as an output. The program remains a compile check for the header, so every function that moves is still called with arguments of the same types.

@@ -1,5 +1,6 @@
 /* A C99 program that uses every declaration of the public header, so that the compiler judges
- * each of them. */
+ * each of them. What the parsers and the mode word query give is compared with the expected result
+ * as well, before a board is opened. */
 #include <fx2control.h>
 #include <stdio.h>
 
@@ -8,6 +9,36 @@
 static void log_line(const char* line, void* user_data) {
     (void)user_data;
     fprintf(stderr, "%s\n", line);
+}
+
+/* Prints the expectation if it does not hold, and returns 1 if it holds and 0 if not. */
+static int expect(int holds, const char* expectation) {
+    if (!holds) {
+        fprintf(stderr, "c99_header: expected that %s\n", expectation);
+    }
+    return holds ? 1 : 0;
+}
+
+/* Checks the calls that work on texts and mode words alone. All of them run even if one fails, so
+   that every failure is printed. */
+static int check_without_board(void) {
+    /* None of these starts with the number expected below, so a parser that reports success but
+       stores nothing is noticed. */
+    unsigned int value = 0;
+    unsigned int mode_word = 0;
+    unsigned int line = FX2_LINE_COUNT;
+    int ok = 1;
+    ok &= expect(fx2_check_selector("1-1.4") == FX2_OK, "the selector 1-1.4 is accepted");
+    /* The && makes sure that a number is read only after its parser has stored it. */
+    ok &= expect(fx2_parse_value("1F", &value) == FX2_OK && value == 0x1F,
+                 "the value 1F is read as 0x1F");
+    ok &= expect(fx2_parse_mode_word("0x0954", &mode_word) == FX2_OK && mode_word == 0x0954,
+                 "the mode word 0x0954 is read as 0x0954");
+    ok &= expect(fx2_parse_line("a3", &line) == FX2_OK && line == FX2_LINE(FX2_PORT_A, 3),
+                 "the line a3 is read as A3");
+    ok &= expect(fx2_mode_port_is_output(FX2_MODE_WORD_DEFAULT, FX2_PORT_B) == 1,
+                 "port B is an output under the default mode word");
+    return ok ? FX2_OK : FX2_ERROR_INVALID_ARGUMENT;
 }
 
 /* A prototype ahead of the definition keeps compilers quiet that warn about external functions
@@ -20,7 +51,8 @@
     unsigned int value = 0;
     enum fx2_port port = FX2_PORT_A;
     fx2_line_names* names = NULL;
-    /* A3 and the last line there is; both are overwritten below before they are used on a board. */
+    /* A3 and the last line there is; the second is overwritten below before it is used on a
+       board. */
     unsigned int lines[2] = {FX2_LINE(FX2_PORT_A, 3), FX2_LINE_COUNT - 1};
     unsigned int levels[2] = {0, 0};
     fx2_monitor* monitor = NULL;
@@ -33,8 +65,7 @@
                boards[0].pid, boards[0].product ? boards[0].product : "?");
     }
     fx2_free_board_list(boards);
-    if (fx2_check_selector("1-1.4") != FX2_OK || fx2_parse_value("1F", &value) != FX2_OK ||
-        fx2_parse_mode_word("0x0954", &value) != FX2_OK) {
+    if (check_without_board() != FX2_OK) {
         return FX2_ERROR_INVALID_ARGUMENT;
     }
     /* The second way of opening is tried only when the first fails, so this branch runs only when
@@ -47,11 +78,10 @@
     fx2_set_mode(board, FX2_MODE_WORD_DEFAULT);
     fx2_write_port(board, FX2_PORT_B, 0x1F);
     fx2_read_port(board, (unsigned int)port, &value);
-    /* The chain stops at the first failure, so the calls below see lines[0] as A3 and lines[1] as
-       B0, an output under the default mode word. */
-    if (fx2_line_names_load(NULL, &names) == FX2_OK && fx2_parse_line("a3", &lines[0]) == FX2_OK &&
-        fx2_line_find(names, "B0", &lines[1]) == FX2_OK &&
-        fx2_mode_port_is_output(FX2_MODE_WORD_DEFAULT, FX2_PORT_B) == 1) {
+    /* lines[0] is A3 from the start. The chain lets only B0 through as lines[1], and
+       check_without_board() has made sure that port B is an output under the default mode word. */
+    if (fx2_line_names_load(NULL, &names) == FX2_OK &&
+        fx2_line_find(names, "B0", &lines[1]) == FX2_OK && lines[1] == FX2_LINE(FX2_PORT_B, 0)) {
         fx2_get_lines(board, lines, 2, levels);
         /* Takes the level just read from A3, levels[0], and sets B0 to it. */
         fx2_set_lines(board, &lines[1], &levels[0], 1);
